When one of the datasets cannot be read as the workstations' role, EveryStatementOfTheCampaignManagerAndTheUdaTrackerRuns can end at an exception that does not say which dataset or statement was refused, and the remaining statements go untried. A database refusal, or too few rows, should be reported with the dataset and the statement as sent, and the test should then go on, so that a missing right is found in one run.

The dataset part of this test mixes two ways of checking. PgTableCampaigns, PgTableMailingLists and PgQueryCampaignResults are opened with bare open() calls, so a DatabaseError leaves the test body. The framework then reports the server's text, but not the dataset or the SQL, and the fixed statements that follow are never tried. The row count checks do name the expression, but they do not show the statement that returned too few rows.

The loop over campaignKinds() looks safer, because its open() sits inside EXPECT_NO_THROW, but that protection covers little more than the first kind. Dataset documents that changing the condition on an open dataset re-reads the rows. After the first successful open(), the next setCondition() with a different condition therefore sends the statement itself, outside the macro. Suppose the first kind's condition is accepted and the second one is refused. Today the exception comes from setCondition(), escapes the test body, and the message that would print documentsCondition is never reached. With the new lines PgQueryDocs is closed after each kind, so setCondition() only stores the text. The refusal then happens in open() and is recorded as "documents", the effective statement and the server's text, and the loop moves on to the third kind.

I put this in one fixture helper beside runRolledBack and expectRefused, which already do the same job for plain statements. Wrapping each bare open() in EXPECT_NO_THROW would be shorter, but it would leave the setCondition() problem in place, and each call would have to spell out its own SQL. Passing effectiveSql() to runRolledBack would give a good message, but it would bypass Dataset::open(), which is the path the windows use. The helper therefore opens the real dataset and takes effectiveSql() beforehand, so the text is available whether the open fails or the rows are too few.

The helper takes a minimum row count because the present checks differ. Campaigns, mailing lists and campaign results must have at least one row, which is the same as the current check for more than 0. The documents only have to open, so they pass 0. If the campaigns dataset came back empty, the present check would report 0 against 0 and the rowCount() expression. The new one reports 0 against 1, followed by "campaigns" and the SELECT that was sent.

I catch platform::Error, the base of the errors the suite raises on purpose. An exception of any other type still escapes and fails the test, so no check becomes weaker. The close() call comes after the try block, so it also runs when an open was refused, and the next condition starts from a closed dataset. The helper leaves the condition alone, because the campaigns and mailing lists datasets are meant to be read as the data module set them up. The row count is taken before the close, and the statements that follow go straight to the connection, so they should not depend on a dataset staying open.

@@ -154,6 +154,20 @@
         db.execute(QStringLiteral("rollback"));
     }
 
+    // Opens the dataset as it is set up, expects at least minimumRows rows and closes it again:
+    // a condition set on an open dataset would re-read it there, outside this check. A failure
+    // names the dataset and the statement as sent, and the test goes on.
+    void openAndClose(platform::Dataset& dataset, const char* what, int minimumRows) {
+        const std::string sent = std::string(what) + ": " + dataset.effectiveSql().toStdString();
+        try {
+            dataset.open();
+            EXPECT_GE(dataset.rowCount(), minimumRows) << sent;
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << sent << ": " << e.what();
+        }
+        dataset.close();
+    }
+
     // The statement fails for want of a right; it is rolled back should it not.
     void expectRefused(const QString& sql) {
         platform::Database& db = data.PgConnection1;
@@ -275,17 +289,14 @@
 TEST_F(DesktopRoleTest, EveryStatementOfTheCampaignManagerAndTheUdaTrackerRuns) {
     ASSERT_TRUE(data.PgConnection1.isOpen());
     // The datasets as the data module holds them, with every condition the windows set.
-    data.PgTableCampaigns->open();
-    EXPECT_GT(data.PgTableCampaigns->rowCount(), 0);
-    data.PgTableMailingLists->open();
-    EXPECT_GT(data.PgTableMailingLists->rowCount(), 0);
+    openAndClose(*data.PgTableCampaigns, "campaigns", 1);
+    openAndClose(*data.PgTableMailingLists, "mailing lists", 1);
     for (const campaigns::CampaignKind& kind : campaigns::campaignKinds()) {
         data.PgQueryDocs->setCondition(kind.documentsCondition);
-        EXPECT_NO_THROW(data.PgQueryDocs->open()) << kind.documentsCondition.toStdString();
+        openAndClose(*data.PgQueryDocs, "documents", 0);
     }
     data.PgQueryCampaignResults->setCondition(campaigns::campaignResultsCondition(QStringLiteral("4")));
-    data.PgQueryCampaignResults->open();
-    EXPECT_GT(data.PgQueryCampaignResults->rowCount(), 0);
+    openAndClose(*data.PgQueryCampaignResults, "campaign results", 1);
 
     const QString fixed[] = {
         campaigns::kPracticeStatement,
